An export whose name is very long cannot be saved. A title that makes the file name exceed what the Downloads folder accepts ends in a failed download, although there is room on the disk and the folder is writable. A second export of a title just under the limit fails too, because its copy number makes the name too long.

Such downloads should be saved under a shortened but recognisable name that keeps its usual extension and its copy number, with no character cut in half. Names that comfortably fit must come out exactly as they do today.

`reserve_download_path` builds each candidate from the plain name, or from the stem, a number and the extension, and hands it to `create_exclusively`. Nothing on that way looks at the length of the name. On most Linux file systems one file name may take 255 bytes, and `open` answers a longer one with `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so it returns an empty path at once, which callers take as "no name could be taken".

That rule about errno is right for a missing permission or a full disk, because another number would not help there. A long name is different: it is the one refusal that the function can cure by itself, since it chooses the name. For a program whose exports are probably named after the user's titles, a long title is ordinary input, and losing the export over it is out of proportion.

Take a stem of 300 letters "a" with the extension ".fdx", so 304 bytes. Today the first `open` fails and the result is empty. A stem of 248 letters with ".fdx" is subtler. At 252 bytes the first copy can be created, but the second is "aaa… (2).fdx" with 256 bytes, one more than allowed, so the first export reserves its name and the next one is refused.

There is a further limit below 255. As far as I know, WebKitGTK writes a download into an intermediate file beside the destination, named like the destination plus ".wkdownload", and renames it at the end. If I shortened to exactly 255 bytes, the reservation would succeed and the download itself would then probably fail on a name of 266 bytes. So I subtract the 11 bytes of that suffix and aim at 244. The suffix still has to be checked against the WebKit version in use; if it were absent, the only cost would be names slightly shorter than necessary.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` instead of assuming 255 everywhere, because an encrypted home folder can allow considerably less, for example 143 bytes. `unistd.h` is already needed for `close`, so no new system header is involved. The question has to come after `create_directories`, since a folder that does not exist has no answer. When `pathconf` gives -1, I fall back to 255, and if the folder is really missing, the exclusive create fails just as it does now.

An obvious alternative is to wait for `ENAMETOOLONG` and only then retry with something shorter. I prefer to compute the length first. The errno does not say how much is too much, so a retry would need the limit anyway, and it would miss names between 245 and 255 bytes, which `open` accepts but the intermediate file does not. Shortening once in `plain_name` does not work either, because the space for the stem depends on the copy number: nothing for the first copy, four bytes for " (2)", six for " (100)".

So the composition of a candidate moves into one helper, `numbered_name`, which gets the name, the copy number and the limit. If stem, number and extension fit together, it returns precisely what the loop builds today, including "Night.tar (2).gz" for a second "Night.tar.gz" and ".env (2)" for a second ".env". Only when they do not fit does the stem lose its end. The number and the extension are the parts that must survive: without the number the loop would try the same taken name again, and without the extension the desktop may not know which program opens the file.

With a limit of 255 the 304-byte example now gives 240 letters plus ".fdx", which is 244 bytes. A second export of it gives 236 letters plus " (2).fdx", again 244 bytes. The 252-byte name is also shortened to 240 letters plus ".fdx", which is a visible difference for a name that `open` accepts today, but it is the price of leaving space for the intermediate file. A name of up to 244 bytes is unchanged as a first copy.

The extension needs care, because `extension()` means everything from the last dot. In a title such as "Act 1. The long night…" with 300 bytes and no real extension, it returns 295 bytes of prose. Keeping that whole would leave no space for the stem, and the name would still be too long. When a name has to be shortened, I therefore treat an extension of more than 32 bytes as part of the stem. The example then becomes its own first 244 bytes. Names that fit keep today's split, however long the extension is, so no existing numbering changes.

The cut must not fall inside a character. The names are UTF-8, and a hundred three-byte characters with ".fdx" show the problem: the second copy has space for 236 bytes, which is 78 characters and two stray bytes. The cut moves back over continuation bytes to 234, so the name has 78 whole characters and 242 bytes in total. This matters beyond appearance, because the path is sent to the page as JSON, and nlohmann's `dump` throws by default on invalid UTF-8. A combining accent stored as its own code point can still be separated from its letter at the cut, which leaves a valid name and is acceptable.

A cut can also end just after a space, which would give a name like "The long .fdx". I drop trailing spaces from a shortened stem, but not if it consists of spaces alone, because an empty stem would be worse. A stem that is not shortened is left as it is, spaces included.

Two different titles can share their first 240 bytes and so become the same shortened name. That needs no extra handling: the exclusive create reports `EEXIST` for the second one, and it gets " (2)" like any other duplicate. No earlier export is overwritten. The page learns the name that was really used from the path in the "finished" event, so the event format stays as it is. The total path length is a separate limit that I do not touch.

Tests should pin down the 300-letter stem for the first and the second copy, the edge with 244 bytes unchanged and 245 shortened, the multi-byte name, and the long prose after a dot. They should check that every result is a file that exists in the folder. These values assume a test folder with a limit of 255, so a test should read the folder's limit or skip where it differs. The cases for short names must pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Hooks into a web context's downloads, picks an unused name for them in the Downloads folder and
  * tells the page how they end. `decide_destination` has `reserve_download_path` create an empty
- * file to hold the name, and the failed and finished handlers report the outcome. The handlers
+ * file to hold the name, and the failed and finished handlers report the outcome. A name too long
+ * for the folder is shortened by `numbered_name`, which keeps the copy number and any extension of
+ * ordinary length, so that a long title does not cost the user the export. The handlers
  * share a "quillane-failed" mark on the download object, so that a failure is told once and is not
  * followed by a success.
  */
@@ -12,6 +14,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int max_numbered_copies = 999;
+
+// What one file name may take, in bytes, where the folder does not tell its own limit.
+constexpr std::size_t usual_name_limit = 255;
+
+// Until a download is complete, WebKit writes it beside the destination, under the destination's
+// name with this suffix. That longer name has to fit into the folder as well.
+constexpr std::string_view partial_suffix = ".wkdownload";
+
+// In a name that must be shortened, anything longer after the last dot is taken for prose, as in
+// "Act 1. The night before the…", and not for an extension worth keeping whole.
+constexpr std::size_t max_kept_extension = 32;
 
 std::string plain_name(std::string_view suggested)
 {
@@ -35,6 +49,48 @@
     return name;
 }
 
+bool continues_character(char byte)
+{
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortened(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Step back to the start of a character: half of one would make the name invalid UTF-8, which
+    // cannot be sent to the page as JSON.
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    text.resize(end);
+    // A cut between two words would leave a space in front of the number or the extension.
+    auto last = text.find_last_not_of(' ');
+    if (last != std::string::npos)
+        text.resize(last + 1);
+    return text;
+}
+
+std::string numbered_name(std::filesystem::path const& name, int copy, std::size_t limit)
+{
+    // The split is at the last dot, so a second "Night.tar.gz" becomes "Night.tar (2).gz". A
+    // leading dot belongs to the stem: ".env" becomes ".env (2)".
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    std::string number = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
+    if (stem.size() + number.size() + extension.size() <= limit)
+        return stem + number + extension;
+
+    if (extension.size() > max_kept_extension) {
+        stem += extension;
+        extension.clear();
+    }
+    // Only the stem gives way. Without its number a copy would ask for the same taken name again.
+    std::size_t kept = number.size() + extension.size();
+    return shortened(std::move(stem), limit > kept ? limit - kept : 0) + number + extension;
+}
+
 bool create_exclusively(std::filesystem::path const& path)
 {
     // O_EXCL makes the test and the creation one step, so two downloads cannot both take a name.
@@ -44,6 +100,15 @@
         return false;
     ::close(fd);
     return true;
+}
+
+std::size_t longest_usable_name(std::filesystem::path const& folder)
+{
+    // Asked of the folder itself, because an encrypted home takes shorter names than a plain disk.
+    // The answer is -1 for a folder that is missing or states no limit.
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : usual_name_limit;
+    return limit > partial_suffix.size() ? limit - partial_suffix.size() : limit;
 }
 
 Json named(std::string_view state, WebKitDownload* download)
@@ -120,13 +185,12 @@
     // with something other than EEXIST and the result is an empty path.
     std::filesystem::create_directories(folder, error);
     std::filesystem::path name = plain_name(suggested);
-    // The split is at the last dot, so a second "Night.tar.gz" becomes "Night.tar (2).gz". A
-    // leading dot belongs to the stem: ".env" becomes ".env (2)".
-    std::string stem = name.stem().string();
-    std::string extension = name.extension().string();
+    // Read only now that the folder has been created, since a missing one cannot tell its limit.
+    std::size_t limit = longest_usable_name(folder);
     for (int copy = 1; copy <= max_numbered_copies; ++copy) {
-        std::filesystem::path path
-            = folder / (copy == 1 ? name.string() : stem + " (" + std::to_string(copy) + ")" + extension);
+        // Two long names may be shortened to the same one; the second then gets a number, as any
+        // other taken name does.
+        std::filesystem::path path = folder / numbered_name(name, copy, limit);
         if (create_exclusively(path))
             return path;
         // Only a taken name is worth another number; a missing permission or a full disk would
